Lines in the log file carry no time, so a reader cannot tell how far apart two lines were written or match them with another program's log. Setting the environment variable AVATERA_LOG_TIME to anything but "" or "0" should make every message written to the log file start with the current UTC date and time, to the millisecond. Without the variable, the file's contents must stay as they are.

FileListener::OnMessage opens the file in append mode, writes the message through a "%s" format and closes the file again. Nothing but the message text reaches the file, so the order of events survives but their timing does not. For a trace such as the deletion of a scheduler, the useful question is often when it happened relative to something else, and the file cannot answer it. The file's modification time only describes the last line.

I want the stamp in FileListener and not in Logger::Log. Every listener receives the same finished line, and LevelOf rates a line as an error when it starts with "Problem". A prefix added before delivery would push that word away from the start, and a host that relies on the level would probably see such a line as plain information. Stamping at the point of writing leaves the message itself untouched. It also has to be optional, because someone may already compare or parse the file, so an environment switch in the manner of AVATERA_DEBUG_LOG fits and needs no new constructor argument.

DebugLinesOn already has a rule for such a switch: unset, "" and "0" mean off, and any other text means on, even "false". Two variables with slightly different rules would be a trap, so I move that test into a small helper, switchedOn, and use it for both. DebugLinesOn still keeps its answer in g_debugLines. For the stamp I read the variable on each message instead, since a getenv call costs little beside opening and closing a file, and it saves another piece of global state.

The time comes from CurrentTimeSpec, which gives whole seconds and nanoseconds. I format the seconds with gmtime and strftime, and append the nanoseconds divided by 1000000 as three digits. UTC avoids jumps at daylight saving changes and ambiguity between machines. If gmtime returns null, the stamp is empty and the message is still written. A message that spans several lines gets one stamp at its beginning, which is right, because it was logged at one moment. Take the message "full_sweep : 0.500000\n". Today the file receives exactly that text. With AVATERA_LOG_TIME=1 at half past nine it receives "2024-05-17 09:30:00.125 full_sweep : 0.500000\n", while with the variable unset or "0" it still receives the bare message.

A test should write one message with the variable unset and one with it set to "0", and expect the exact text both times. With the variable set to "1" it should expect a 24-character prefix of the right shape, followed by the unchanged message, preferably one containing a percent sign. The clock value itself should not be compared. The test also has to restore the variable afterwards, because it is read again for each message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gm/gm_memory.h"
 #include "gm/kcom_utils.h"
@@ -74,13 +75,39 @@
   if (f) fclose(f);
 }
 
+namespace {
+
+// Whether an environment variable turns something on: unset, "" and "0" mean off. Any other text
+// counts as on, even "false".
+bool switchedOn(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The current UTC time and a space, as in "2024-05-17 09:30:00.125 ". Empty if the date cannot
+// be worked out.
+std::string timeStamp() {
+  long seconds = 0, nanoseconds = 0;
+  CurrentTimeSpec(seconds, nanoseconds);
+  const std::time_t now = seconds;
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return "";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
+  return Format("%s.%03ld ", text, nanoseconds / 1000000);
+}
+
+}  // namespace
+
 void FileListener::OnMessage(const std::string& message) {
   FILE* f = fopen(m_filename.c_str(), "a");
   if (!f) return;
+  // Only the file gets the time: the message itself stays as the other listeners see it.
+  const std::string stamp = switchedOn("AVATERA_LOG_TIME") ? timeStamp() : std::string();
   // The message goes in as an argument, since a percent sign in it would otherwise be read as a
   // format. Closing afterwards flushes the line, so it is not lost in a buffer if the program
   // dies.
-  fprintf(f, "%s", message.c_str());
+  fprintf(f, "%s%s", stamp.c_str(), message.c_str());
   fclose(f);
 }
 
@@ -143,10 +170,8 @@
 
 bool DebugLinesOn() {
   if (g_debugLines < 0) {
-    const char* setting = std::getenv("AVATERA_DEBUG_LOG");
-    // Any other text counts as on, even "false". The answer is kept, so later changes to the
-    // environment have no effect.
-    g_debugLines = setting && *setting && std::strcmp(setting, "0") != 0 ? 1 : 0;
+    // The answer is kept, so later changes to the environment have no effect.
+    g_debugLines = switchedOn("AVATERA_DEBUG_LOG") ? 1 : 0;
   }
   return g_debugLines == 1;
 }
